The hillshade tests look at one direction more closely than the others. Sloping ground with voids is tried only where it falls north, feet and metres are compared only on slopes that rise southward, and just two of a post's eight neighbours have their weight checked exactly. A mistake confined to the eastward half of the gradient, or to one neighbour, could pass unseen. Please extend the tests so that both axes and all eight neighbours are pinned to known greys, including ground that bends at a crest or a hollow. Existing checks must stay, and the shading itself must not change.

The shade of a post depends on two gradients, one along the rows and one along the columns, and the light comes from the north-west at 45 degrees. The header says that slope and aspect come from each post's 3 x 3 neighbourhood. A test that exercises a single axis therefore leaves half of the calculation untouched, because the other gradient is zero whatever the code does with it. Several of the present tests have this weakness.

The neighbour weights show it most clearly. CornersCountOnceAndSidesTwice raises the north-east corner by 240 and expects 104, then raises the east side by 120 and expects 218. Both are good checks, but they leave six neighbours without an exact expectation in this test. If the code gave the north side the weight of a corner, neither of these two grids would reveal it, since the north post stays at zero in both.

I can derive the other six from the same arithmetic. On 30 m posts the divisor is 240, so a corner raised by 240 gives a rise of 1 along both axes, and a side raised by 120 gives 2 * 120 / 240 = 1 along one axis. The centre then falls away from the raised post. With the north side raised it faces south, which gives 0.146 * 255, or 37. With the south-east corner raised it faces north-west, which gives 0.986 * 255, or 251. With the north-west corner raised it faces directly away from the light, which gives 0.

Eight hand-written copies of the same three statements would be tedious to read, so I put the cases in a table, kNeighbours, with the row, column, rise and expected grey of each. CornersCountOnceAndSidesTwice keeps its name and loops over the table. The two existing expectations survive as the north-east and east entries, with the same heights and the same greys, and a failure still prints the rendered picture. SCOPED_TRACE adds the name of the raised neighbour.

The void test has the same bias. It builds plane(5, 5, 1000, 30, 0, 30.0), which rises 30 per row and not at all per column. A post beside a void has to do without one neighbour, and on this plane a wrong substitute for an east or west neighbour can still come out right, because the correct eastward gradient is zero. For example, using the centre's own height for a missing east neighbour is exact here, but wrong on a plane that falls east.

I add a separate test that repeats the idea for each plane in kPlanes, which supplies the direction, the two rises and the grey. Keeping the north-facing test as it is means that its literal picture remains easy to read. In the new test the expected text starts as a uniform picture, and each knocked-out post is overwritten with " --". Every pixel takes three characters plus a space or a newline, so the post at (row, column) starts at character (row * columns + column) * 4.

The placement of the voids needs care. The tests also say that a post with no neighbour on either side has no slope that way, so a post squeezed between a void and the edge of the grid might rightly lose its eastward slope. That would be a different question from the one I want to ask. I use a 7 x 7 grid with a void at (3, 3), a fill post at (0, 3) and a void at (6, 6). Every remaining post then has a direct neighbour on at least one side along each axis.

The elevations have to stay real elevations too. Starting from 1000 with steps of 30 over six rows and six columns, the lowest post is 1000 - 360 = 640 and the highest is 1360. Both are well inside the range that the header describes, with -1000 and below and anything above 30000 treated as void or fill. The transparent pixels are therefore exactly the three that the test sets.

The gradient test already separates feet from metres, but with a rise of 100 southward and 0 eastward. A conversion applied to one axis alone would satisfy it. I add the eastward counterparts. Steps of 100 ft on 30.48 m posts are a 45 degree slope facing west, so they give 218, like the north-facing slope. The same numbers read as metres give (0.5 * 3.28 + 0.707) / 3.43, which comes to about 174.5 before rounding and 175 after it. The 10 m case gets its westward twin as well, also 218.

Planes and single raised posts still leave out ground whose slope changes direction across a picture. A pyramid is a convenient shape for that, because its height is a sum of a row part and a column part, so each gradient can be worked out independently. On the middle row the northward and southward neighbours balance, and on the middle column the eastward and westward ones do. At the top both balance, and the grey is the flat 180.

With a fall of 30 per post on a 5 x 7 grid, the interior row just north of the middle reads 251, 251, 218, 104, 104. The middle row reads 218, 218, 180, 37, 37, and the one south of it 104, 104, 37, 0, 0. A negative fall turns the shape into a hollow, where each slope faces the opposite way. The unequal dimensions matter, since swapping rows with columns would move the bend to the wrong place in the text.

I leave the outermost posts of these two grids out of the comparison. On a plane the answer at the rim is clear, because any sensible substitute for the missing row lies on the same plane. Where a crest meets the rim, different reasonable substitutes probably give different slopes, and the header does not choose between them. I do not want a new test to settle that by accident.

That calls for a small extension of rendered. At present it prints every pixel, from row 0 and column 0 up to the height and width. I give it a margin parameter that defaults to 0, and start both loops at margin and stop them margin short of the far side. The separator test has to compare the column with margin as well, otherwise each cropped line would begin with a space. For a 5 x 7 picture, a margin of 1 gives three lines of five pixels, while a call without the argument gives the same text as today.

Finally, the test for a post with no neighbour on either side uses a single row with an eastward fall. I add the upright version: one column of four posts falling south, which should be 37 throughout, and a flat column of three whose ends are void, which should leave 180 in the middle. The pyramid needs std::abs, so I include <cstdlib>, and the opening comment should mention the new shapes. All of this stays within the tests, so callers of hillshade notice nothing.

@@ -1,10 +1,12 @@
-// Hillshade of small grids whose shade is known: flat, planes facing each compass point, voids.
+// Hillshade of small grids whose shade is known: flat, planes facing each compass point, a
+// pyramid, a hollow, voids.
 #include "shade/hillshade.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,18 @@
 }
 
 // The picture as text, one line a row, each pixel its grey or "--" when transparent, so a
-// failure shows where the shade went wrong.
-std::string rendered(const shade::Picture& picture)
+// failure shows where the shade went wrong. The outermost margin pixels of each side are left
+// out.
+std::string rendered(const shade::Picture& picture, int margin = 0)
 {
     std::string text;
-    for (int r = 0; r < picture.height; ++r)
-    {
-        for (int c = 0; c < picture.width; ++c)
+    for (int r = margin; r < picture.height - margin; ++r)
+    {
+        for (int c = margin; c < picture.width - margin; ++c)
         {
             const std::size_t at = static_cast<std::size_t>(r * picture.width + c) * 2;
             const std::uint8_t alpha = picture.grey_alpha[at + 1];
-            text += c == 0 ? "" : " ";
+            text += c == margin ? "" : " ";
             if (alpha == 0)
             {
                 text += " --";
@@ -124,6 +127,52 @@
     }
 }
 
+// A grid whose middle post is at top and whose other posts lie fall lower for each row and each
+// column between them and the middle. A negative fall makes a hollow of it.
+shade::Grid pyramid(int rows, int columns, int top, int fall, double spacing)
+{
+    shade::Grid grid = plane(rows, columns, top, 0, 0, spacing);
+    for (int r = 0; r < rows; ++r)
+    {
+        for (int c = 0; c < columns; ++c)
+        {
+            const int steps = std::abs(r - rows / 2) + std::abs(c - columns / 2);
+            set(grid, r, c, static_cast<std::int16_t>(top - fall * steps));
+        }
+    }
+    return grid;
+}
+
+struct PyramidCase
+{
+    const char* shape;
+    int fall;
+    const char* interior; // the shade without the outermost posts
+};
+
+// Each quarter is a plane facing a corner. On the middle row the slope north or south cancels
+// out, on the middle column the slope east or west, and at the middle post both do.
+const PyramidCase kPyramids[] = {
+    {"pyramid", 30,
+     "251 251 218 104 104\n"
+     "218 218 180  37  37\n"
+     "104 104  37   0   0\n"},
+    {"hollow", -30,
+     "  0   0  37 104 104\n"
+     " 37  37 180 218 218\n"
+     "104 104 218 251 251\n"},
+};
+
+TEST(Hillshade, ShadeTurnsWhereTheGroundBends)
+{
+    for (const auto& c : kPyramids)
+    {
+        SCOPED_TRACE(c.shape);
+        const shade::Picture picture = shade::hillshade(pyramid(5, 7, 1000, c.fall, 30.0));
+        EXPECT_EQ(rendered(picture, 1), c.interior);
+    }
+}
+
 TEST(Hillshade, GradientIsRiseOverSpacingWithElevationsInMetres)
 {
     // 10 m posts with 10 m steps: the same 45 degree north-facing slope.
@@ -133,6 +182,11 @@
               uniform(3, 4, 218));
     // The same numbers taken as metres: a slope of 73 degrees, (0.5 * 3.28 + 0.707) / 3.43.
     EXPECT_EQ(rendered(shade::hillshade(plane(3, 4, 500, 100, 0, 30.48))), uniform(3, 4, 175));
+    // The same three rising eastward: slopes facing west, as far from the light as north.
+    EXPECT_EQ(rendered(shade::hillshade(plane(3, 4, 100, 0, 10, 10.0))), uniform(3, 4, 218));
+    EXPECT_EQ(rendered(shade::hillshade(plane(3, 4, 500, 0, 100, 30.48, 0.3048))),
+              uniform(3, 4, 218));
+    EXPECT_EQ(rendered(shade::hillshade(plane(3, 4, 500, 0, 100, 30.48))), uniform(3, 4, 175));
 }
 
 TEST(Hillshade, RowZeroIsNorthAndColumnZeroWest)
@@ -150,18 +204,56 @@
     EXPECT_EQ(grey(0, 2), grey(2, 0)) << rendered(picture);
 }
 
+struct NeighbourCase
+{
+    const char* raised; // the neighbour of the centre that stands above the other posts
+    int row;
+    int column;
+    std::int16_t rise;
+    int grey; // of the centre
+};
+
+// On 30 m posts, a corner 240 m up gives the centre a rise of 240 / 240 = 1 along both axes,
+// and a side 120 m up gives 2 * 120 / 240 = 1 along one. The centre faces away from the raised
+// post: with the north-east corner up it faces south-west, 104; with the east side up, west, 218.
+const NeighbourCase kNeighbours[] = {
+    {"north-west", 0, 0, 240, 0},   {"north", 0, 1, 120, 37},
+    {"north-east", 0, 2, 240, 104}, {"west", 1, 0, 120, 37},
+    {"east", 1, 2, 120, 218},       {"south-west", 2, 0, 240, 104},
+    {"south", 2, 1, 120, 218},      {"south-east", 2, 2, 240, 251},
+};
+
 TEST(Hillshade, CornersCountOnceAndSidesTwice)
 {
-    // On 30 m posts, the north-east corner 240 m up gives the centre a rise of 240 / 240 = 1
-    // both eastward and northward: facing south-west, 104. The east side 120 m up gives
-    // 2 * 120 / 240 = 1 eastward alone: facing west, 218.
-    shade::Grid corner = plane(3, 3, 0, 0, 0, 30.0);
-    set(corner, 0, 2, 240);
-    EXPECT_EQ(shade::hillshade(corner).grey_alpha[4 * 2], 104)
-        << rendered(shade::hillshade(corner));
-    shade::Grid side = plane(3, 3, 0, 0, 0, 30.0);
-    set(side, 1, 2, 120);
-    EXPECT_EQ(shade::hillshade(side).grey_alpha[4 * 2], 218) << rendered(shade::hillshade(side));
+    for (const auto& c : kNeighbours)
+    {
+        SCOPED_TRACE(c.raised);
+        shade::Grid grid = plane(3, 3, 0, 0, 0, 30.0);
+        set(grid, c.row, c.column, c.rise);
+        const shade::Picture picture = shade::hillshade(grid);
+        EXPECT_EQ(picture.grey_alpha[4 * 2], c.grey) << rendered(picture);
+    }
+}
+
+TEST(Hillshade, PostsBesideVoidsStayOnThePlaneWhicheverWayItFaces)
+{
+    for (const auto& c : kPlanes)
+    {
+        SCOPED_TRACE(c.facing);
+        shade::Grid grid = plane(7, 7, 1000, c.south, c.east, 30.0);
+        std::string expected = uniform(7, 7, c.grey);
+        // Each pixel of the text is three characters and a space or a newline.
+        const auto knock_out = [&](int row, int column, std::int16_t value)
+        {
+            set(grid, row, column, value);
+            expected.replace(static_cast<std::size_t>(row * grid.columns + column) * 4, 3, " --");
+        };
+        // Far enough apart that every other post keeps a direct neighbour along each axis.
+        knock_out(3, 3, kVoid);
+        knock_out(0, 3, kFill);
+        knock_out(6, 6, kVoid);
+        EXPECT_EQ(rendered(shade::hillshade(grid)), expected);
+    }
 }
 
 TEST(Hillshade, VoidAndFillPostsAreTransparentAndLeaveTheirNeighboursOnThePlane)
@@ -182,6 +274,13 @@
 {
     // One row: nothing north or south, so only the eastward fall counts (toward east: 37).
     EXPECT_EQ(rendered(shade::hillshade(plane(1, 4, 300, 0, -30, 30.0))), uniform(1, 4, 37));
+    // One column: only the southward fall counts (toward south: 37).
+    EXPECT_EQ(rendered(shade::hillshade(plane(4, 1, 300, -30, 0, 30.0))), uniform(4, 1, 37));
+    // A flat column with a void at either end: the post between them shades flat.
+    shade::Grid column = plane(3, 1, 300, 0, 0, 30.0);
+    set(column, 0, 0, kVoid);
+    set(column, 2, 0, kVoid);
+    EXPECT_EQ(rendered(shade::hillshade(column)), " --\n180\n --\n");
     // A post between two voids on a flat grid shades flat.
     shade::Grid grid = plane(1, 3, 300, 0, 0, 30.0);
     set(grid, 0, 0, kVoid);
